The caption of a stepped slider is looked up once, when the slider is placed in a page's row. If the player then switches language, the caption stays in the old language, even though localised labels change immediately.

The caption should belong to its localisation key. It should be right as soon as the slider is placed, change with the language while the slider is shown, and be right again when a hidden slider is shown after a switch. This holds even if something else has written over the caption text. Sliders placed without a key keep their text, and steps, step value and depth stay as they are.

`SteppedSliderIn` sets the caption with `s->infoText = Localization::Get(key)`. `Get` returns the text of the key in whatever language is current at that moment, and the function keeps only the resulting string. The key goes out of scope when the function returns, so nothing on the slider can repeat the lookup later. That is the whole cause: the caption is stored as a finished text, although it is really a function of a key and a language.

The effect shows wherever the language can change while a slider exists. The mini settings panel places sliders for `SFX_VOLUME`, `CAR_VOLUME` and `ATMOSPHERIC_VOLUME`, and the settings page uses the same function. The language choice is probably reachable from those pages or close to them, so a player can switch language and see localised labels change around slider captions that do not.

The engine already has a signal for this. `Localization::onLocalize` is raised after the language changes or texts are loaded, and `Component::Listen` ties a subscription to the component's enabled state. What is missing is a component that remembers the key. I add a small one, `SliderCaption`, private to this source file, and attach it in the `SteppedSlider` builder, so every slider built from the template carries it.

The obvious alternative is to put the toolkit's `UILocalize` on the `Info` label. It refreshes the label, but it knows nothing about `GUIMySlider::infoText`. The slider probably writes `infoText` to its label when it wakes or is enabled, so two components would then write to one label from two sources, and the stale source could win after the page is hidden and shown. `SliderCaption` therefore updates `infoText` first and then gives the label the same string, so the two agree whichever of them is read next. Extending `GUIMySlider` itself would also work, but it would touch a class that belongs to the game code, whereas the key is only known here.

Timing matters in two ways. An instance wakes only once its tree is built and placed, so if the row is already live, `OnEnable` runs inside `Instantiate`, before `SteppedSliderIn` has handed over the key. If the page is itself still being built, `OnEnable` comes later. I handle both by applying the text in `SetKey` and again in `OnEnable`. With an empty key, `Apply` returns without touching anything, so the early `OnEnable` is harmless, and a slider placed by template name without a key keeps the text it has.

The second timing question is a page that is hidden during the switch. `Listen` drops its subscription after `OnDisable`, so a hidden slider does not hear the event. Because `OnEnable` subscribes and then applies the text, the caption catches up at the moment the slider is shown again. I add the component after `GUIMySlider`, and components on one object wake in the order they were added, so in the waking pass the caption's write comes after anything the slider does with its own `infoText`.

As an example, suppose the texts give `SFX_VOLUME` the English text "Effects" and the Turkish text "Efektler", and the page is built in English. Today `infoText` becomes "Effects", and after `SetLanguage("Turkish")` it is still "Effects", because nothing looks the key up again. With `SliderCaption`, placing the slider sets both `infoText` and the `Info` label to "Effects". The switch raises `onLocalize`, `Apply` runs, and both become "Efektler". A key with no entry at all still reads as the key itself in both cases, since that rule lives in `Localization::Get`.

The rest of `SteppedSliderIn` keeps its behaviour. A call with 4 steps still gives a `stepValue` of 0.25 and `numberOfSteps` of 5, and the panel depth is still the page's depth plus one. The signature is the same, so the pages need no changes. Two differences are noticeable to a caller. The label has its text as soon as the function returns, without waiting for the slider to wake. And a page that writes its own `infoText` afterwards will find it replaced at the next enable or language change, which is right for a caption defined by its key. A page wanting free text can place the template without a key.

One assumption still has to be checked: that `GUIMySlider` shows `infoText` on `infoLB` exactly as it stands. If it decorated the string, the label would lose that decoration. Its caption is described as plain text beside a separate value label, so I expect a plain copy.

A test should load two languages, place a slider under an active row, and check `infoText` and the label's `text()` before and after `SetLanguage`. A second case should deactivate the page, switch language, reactivate it and expect the new text. A third should instantiate the template without a key, raise a language change, and check that its caption text is untouched. It is also worth destroying a page and then switching language, to confirm that no subscription outlives its slider.

@@ -2,13 +2,15 @@
  * Builds the language buttons and the stepped slider as templates that pages can place by name.
  * RegisterSharedWidgets stores the two builders, and SteppedSliderIn loads the slider's template
  * by its name, so registration has to come first. It then copies the template into a page's row
- * and sets the steps, caption and depth on that copy.
+ * and sets the steps, caption key and depth on that copy. The copy keeps the key, so its caption
+ * is fetched again whenever the language changes.
  */
 #include "content/ui/SharedWidgets.h"
 
 #include <memory>
 
 #include "content/ui/Layouts.h"
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Localization.h"
 #include "engine/ui/Widgets.h"
@@ -44,6 +46,38 @@
     return panel;
 }
 
+// Keeps a stepped slider's caption the text of its key in the current language. UILocalize on the
+// label alone would not do: the slider holds the caption as well, in infoText, and the two have to
+// agree.
+class SliderCaption : public Component {
+public:
+    Ref<GUIMySlider> slider;
+
+    // Shows the text of key at once, whether or not the slider has woken yet.
+    void SetKey(const std::string& key) {
+        key_ = key;
+        Apply();
+    }
+
+    // The subscription ends when the slider is hidden, so a language chosen meanwhile is caught up
+    // with here.
+    void OnEnable() override {
+        Listen(Localization::onLocalize(), [this] { Apply(); });
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // Without a key the caption stays as it is: the template was placed by name alone, or it
+        // woke inside Instantiate, before the page could set the key.
+        if (key_.empty() || !slider) return;
+        slider->infoText = Localization::Get(key_);
+        if (slider->infoLB) slider->infoLB->SetText(slider->infoText);
+    }
+
+    std::string key_;
+};
+
 GameObject* SteppedSlider() {
     // Filled after the slider component is added, because BuildTemplate needs the Back and Next
     // callbacks earlier than that. The step helper wraps a GUIMySlider method into a callback that
@@ -62,6 +96,9 @@
     slider->slider = UIFind<UISlider>(g, "Slider/Background", layout.file());
     slider->infoLB = UIFind<UILabel>(g, "Info", layout.file());
     slider->valueLB = UIFind<UILabel>(g, "Value", layout.file());
+    // Added after the slider component, so that it wakes second and its text is the one that stays.
+    auto* caption = g->AddComponent<SliderCaption>();
+    caption->slider = slider;
     // Added after the slider and both labels are set, so a change cannot reach OnChange while
     // those fields are still unset.
     slider->slider->onChange.push_back(step(&GUIMySlider::OnChange));
@@ -70,6 +107,8 @@
 
 }  // namespace
 
+// The caption belongs to key: text that a page writes to infoText afterwards is replaced the next
+// time the slider is shown or the language changes.
 GUIMySlider* SteppedSliderIn(GameObject* row, const std::string& key, int steps) {
     GameObject* g = Instantiate(*Resources::Load("UI/Widgets/SteppedSlider"), row->transform());
     auto* s = g->GetComponent<GUIMySlider>();
@@ -78,7 +117,8 @@
     // number of steps must be above zero, since it is the divisor.
     s->stepValue = 1.0f / float(steps);
     s->slider->numberOfSteps = steps + 1;
-    s->infoText = Localization::Get(key);
+    // Sets infoText and the label now, and again on every change of language.
+    g->GetComponent<SliderCaption>()->SetKey(key);
     // Drawn over the page it sits on, not under the page's backdrop.
     if (auto* page = row->GetComponentInParent<UIPanel>()) g->GetComponent<UIPanel>()->depth = page->depth + 1;
     return s;
